In the mouse selection code, the shape of a selection (the rest of its first row, whole rows between, the start of its last) is worked out separately for the copied text, for the reverse video and for `CellSelection::holds`, and the first two each repeat the row loop and the index arithmetic. `holds` already disagrees with them: on a row selected to its edge it accepts columns the screen does not have, such as 0 or 81. Please make all three follow one description of a row's selected cells, with `holds` refusing such columns. Selected text, words, lines and highlighting must stay the same.

The selection is stored as two places in reading order, and everything that uses it has to turn those two places into columns on each row. Today `columnsOn` does that for `textOfSelection` and `withSelectionShown`, while `CellSelection::holds` skips it and compares places with `before`. So there are two definitions of what is selected, and nothing in the code keeps them in step.

They already differ at the edges of the screen. For a selection from (2, 10) to (4, 5), `columnsOn` gives 1 to `ScreenColumns`, which is 80, on row 3. `holds(3, 81)` compares differently: (3, 81) is not before (2, 10), and (4, 5) is not before (3, 81), so it returns true. `holds(3, 0)` returns true for the same reason. Neither is a cell of the screen, and neither is copied or shown in reverse video.

The second problem is repetition. `textOfSelection` and `withSelectionShown` both test `empty()`, run the same loop from `selection.first.row` to `selection.last.row` and call `columnsOn` in it. After that, each one converts rows and columns that count from 1 into array indices that count from 0, with its own casts and its own subtraction. `codeAt` does the same conversion once more. An off-by-one slip in any of these would affect just one of them, so the highlighted cells and the copied cells could drift apart.

The types do not help either. `columnsOn` returns a pair of ints and `wordAt` returns a pair of `CellPlace`, although both describe the same thing, a run of cells along one row. The pair from `wordAt` even carries the row twice. I want one small struct for that idea, `RowPart`, with a row, a first column and a last column, both columns included. It stays in the anonymous namespace, because callers only deal with `CellSelection` and have no need of it.

With that struct in place, `columnsOn` becomes `partOn` and keeps its two conditions exactly as they are. For the selection from (2, 10) to (4, 5), the parts are {2, 10, 80}, {3, 1, 80} and {4, 1, 5}. On a selection within a single row, both conditions hold, so both ends come from the selection, just as before.

The loop moves into `eachRowPart`, which returns at once for an empty selection and otherwise hands each part to a callable, top row first. I considered returning a vector of parts instead, but that allocates memory for what is only a walk, and `withSelectionShown` probably runs on every repaint during a drag. A template over the callable costs nothing extra and keeps the two public functions short.

The cells themselves come from `cellsOf`, which returns a span over the part. `textOfSelection` needs read access and `withSelectionShown` needs to write to its copy, so I make the function a template over the screen type. A const screen then yields a span of const cells, and the copy yields a writable one. Two overloads would work as well, but they would repeat the very arithmetic I am trying to write once.

The conversion from a place to an index goes into `indexOf`, used by `codeAt` and `cellsOf`. For the part {2, 10, 80}, it gives row index 1 and offset 9, and the count is 80 - 10 + 1, which is 71 cells. Those are the numbers `textOfSelection` passes to `subspan` today, so `utf8LineOfCells` receives the same cells. The comment above `onScreen` says that `codeAt` subtracts one, which would no longer be accurate, so it has to name `indexOf` instead.

`wordAt` keeps its searches and their order of tests: the edge of the row first, then the class of the neighbouring code. Only the result type changes. For a press in column 12 of a word that runs from column 10 to column 15, it returns two places today, one at column 10 and one at column 15. It will return one part with `first` 10 and `last` 15. In `selectCells`, the `Words` case then only replaces the columns of `from` and `to`, since a word never leaves its row and the rows are already right. That also makes it read like the `Lines` case beside it, which sets the columns too.

For `holds`, I first check that the row lies between `first.row` and `last.row`, and then compare the column with the part on that row. The row check must come first, because `partOn` is only meaningful for a row of the selection; for row 9 of the example it would claim a whole row. For columns 1 to 80, the answer is the same as now: `holds(2, 9)` is false, `holds(2, 10)` and `holds(4, 5)` are true, and `holds(4, 6)` is false. The difference is that `holds(3, 0)`, `holds(3, 81)` and `holds(2, 81)` become false. A caller could notice that change, and it is the one I intend.

I could instead leave `holds` alone and add a bounds check on the column. That would correct the answer, but the shape of a selection would still be described twice. Going through `partOn` fixes both, and `before` remains for what it does best, ordering the press and the pointer in `selectCells`.

An empty selection needs care in all three functions. `holds` keeps its own `empty()` test, while the other two rely on `eachRowPart` to return early, so the text stays an empty string and the shown screen stays a plain copy. `cellsOf` relies on the first column not being after the last, which is the reading order that `CellSelection` promises and `selectCells` produces. `textOfSelection` computes its count on the same assumption today.

The line feed rule has to survive the move into a callable. It still goes before each row except the first, which the callable decides by comparing `part.row` with `selection.first.row`. The three-row example therefore gives two line feeds and none at the end. In `withSelectionShown`, the swap still touches only the colours of the copy, so characters and the caller's screen are left as they are.

The existing tests for text, words and reverse video should pass without change, and they guard most of this. What I would add is a check that `holds` agrees with the highlighting: for a selection over three rows on a screen with distinct foreground and background, every cell is held exactly when its colours are swapped. Next to that, a test should pin columns 0 and 81 on the middle row as not held, and the two end cells as held.

@@ -2,6 +2,7 @@
 #include "desktop/cell_selection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <utility>
 
@@ -9,11 +10,18 @@
 
 namespace {
 
+// A run of cells along one row: the columns from `first` to `last`, both included.
+struct RowPart {
+  int row;
+  int first;
+  int last;
+};
+
 // Reading order: the row decides, and the column counts only within one row, so (2, 80) comes
 // before (3, 1).
 bool before(CellPlace a, CellPlace b) { return a.row < b.row || (a.row == b.row && a.column < b.column); }
 
-// Places count from 1 while the cell arrays count from 0, so the lower bound here is 1 and codeAt
+// Places count from 1 while the cell arrays count from 0, so the lower bound here is 1 and indexOf
 // subtracts one.
 CellPlace onScreen(CellPlace place) {
   return {std::clamp(place.row, 1, ScreenRows), std::clamp(place.column, 1, ScreenColumns)};
@@ -30,37 +38,53 @@
   return a == b;
 }
 
+// The array index of a row or a column.
+constexpr std::size_t indexOf(int rowOrColumn) { return static_cast<std::size_t>(rowOrColumn - 1); }
+
 unsigned char codeAt(const TextScreen& screen, int row, int column) {
-  return screen.cells[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)].character;
+  return screen.cells[indexOf(row)][indexOf(column)].character;
 }
 
-// The first and the last cell of the word that holds `place`.
-std::pair<CellPlace, CellPlace> wordAt(const TextScreen& screen, CellPlace place) {
+// The word that holds `place`.
+RowPart wordAt(const TextScreen& screen, CellPlace place) {
   // Both searches compare with the code at the starting cell and stop at the row's edges. The edge
   // test must come first, since codeAt checks no bounds.
   const unsigned char code = codeAt(screen, place.row, place.column);
-  int first = place.column;
-  while (first > 1 && sameClass(code, codeAt(screen, place.row, first - 1))) --first;
-  int last = place.column;
-  while (last < ScreenColumns && sameClass(code, codeAt(screen, place.row, last + 1))) ++last;
-  return {{place.row, first}, {place.row, last}};
+  RowPart word{place.row, place.column, place.column};
+  while (word.first > 1 && sameClass(code, codeAt(screen, word.row, word.first - 1))) --word.first;
+  while (word.last < ScreenColumns && sameClass(code, codeAt(screen, word.row, word.last + 1))) ++word.last;
+  return word;
 }
 
-// The first and the last column of the selection on `row`, one of its rows.
-std::pair<int, int> columnsOn(const CellSelection& selection, int row) {
+// The part of `row` that the selection covers, `row` being one of its rows.
+RowPart partOn(const CellSelection& selection, int row) {
   // A selection from (2, 10) to (4, 5) gives 10 to ScreenColumns on row 2, whole row 3, and 1 to 5
   // on row 4. On a single row both ends apply.
-  return {row == selection.first.row ? selection.first.column : 1,
+  return {row, row == selection.first.row ? selection.first.column : 1,
           row == selection.last.row ? selection.last.column : ScreenColumns};
+}
+
+// Calls `visit` with the selection's part of each of its rows, top first; not at all when empty.
+template <typename Visit>
+void eachRowPart(const CellSelection& selection, Visit visit) {
+  if (selection.empty()) return;
+  for (int row = selection.first.row; row <= selection.last.row; ++row) visit(partOn(selection, row));
+}
+
+// The screen's cells in `part`, writable when the screen is.
+template <typename Screen>
+auto cellsOf(Screen& screen, RowPart part) {
+  return std::span(screen.cells[indexOf(part.row)])
+      .subspan(indexOf(part.first), static_cast<std::size_t>(part.last - part.first + 1));
 }
 
 }  // namespace
 
 bool CellSelection::holds(int row, int column) const {
-  if (empty()) return false;
-  const CellPlace place{row, column};
-  // Not before the first and not after the last, so both end cells are held.
-  return !before(place, first) && !before(last, place);
+  // partOn takes only rows of the selection, so the others are turned away first.
+  if (empty() || row < first.row || row > last.row) return false;
+  const RowPart part = partOn(*this, row);
+  return column >= part.first && column <= part.last;
 }
 
 CellPlace cellAtPixel(const ScreenPlacement& placement, int x, int y) {
@@ -98,8 +122,8 @@
     case SelectionUnit::Words:
       // The ends are already in reading order, so the earlier one grows left and the later one
       // right. The pressed word therefore stays whole when the drag goes backwards.
-      from = wordAt(screen, from).first;
-      to = wordAt(screen, to).second;
+      from.column = wordAt(screen, from).first;
+      to.column = wordAt(screen, to).last;
       break;
     case SelectionUnit::Lines:
       from.column = 1;
@@ -111,29 +135,20 @@
 
 std::string textOfSelection(const TextScreen& screen, const CellSelection& selection) {
   std::string text;
-  if (selection.empty()) return text;
-  for (int row = selection.first.row; row <= selection.last.row; ++row) {
-    const auto [first, last] = columnsOn(selection, row);
+  eachRowPart(selection, [&](RowPart part) {
     // The line feed goes before each row except the first, which leaves none after the last.
-    if (row > selection.first.row) text += '\n';
-    const auto& cells = screen.cells[static_cast<std::size_t>(row - 1)];
-    text += utf8LineOfCells(std::span<const Cell>(cells).subspan(static_cast<std::size_t>(first - 1),
-                                                                 static_cast<std::size_t>(last - first + 1)));
-  }
+    if (part.row > selection.first.row) text += '\n';
+    text += utf8LineOfCells(cellsOf(screen, part));
+  });
   return text;
 }
 
 TextScreen withSelectionShown(const TextScreen& screen, const CellSelection& selection) {
   TextScreen shown = screen;
-  if (selection.empty()) return shown;
-  for (int row = selection.first.row; row <= selection.last.row; ++row) {
-    const auto [first, last] = columnsOn(selection, row);
-    for (int column = first; column <= last; ++column) {
-      TextColour& colour = shown.cells[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)].colour;
-      // Only the colours of the copy are swapped; the characters and the caller's screen stay as
-      // they were.
-      std::swap(colour.foreground, colour.background);
-    }
-  }
+  eachRowPart(selection, [&shown](RowPart part) {
+    // Only the colours of the copy are swapped; the characters and the caller's screen stay as
+    // they were.
+    for (Cell& cell : cellsOf(shown, part)) std::swap(cell.colour.foreground, cell.colour.background);
+  });
   return shown;
 }
